Several checks on the memory pages' keys stop at the first page. Unrelated keys and a failing Alt S are tried only on channels 00-44, so a fault in how the other two pages handle them would pass. The Alt S test that saves from each page looks only at whether PVN440.MEM exists, so a file with wrong contents passes too. Please have unrelated keys, including plain s and the Page Up and Page Down keys, a failed save and the bytes of each save checked on all three pages, and confirm which page Alt X leaves from. Keep the present checks.

These tests script keys into a fake terminal and then look at `terminal.waits`, which holds one picture of the screen for each key the pages waited for. That record is good enough to tell what any key did on any page. What is weak is how the tests use it: they differ in how many of the three pages they reach, and some of them look at less than the record or the folder can tell.

`OtherKeysChangeNothing` shows this best. It types Enter, "a", F1, Alt M and "x" on the first page, then Down and Alt X. With 7 keys there are 7 waits; waits 1 to 5 must equal wait 0, and wait 6 must be the page "45". No unrelated key is ever typed on the second page or on the split page.

A concrete fault makes the gap visible. Suppose the split page took a plain "x" for Alt X. The present test never types "x" there, so it still sees its 7 waits and passes. The pages probably share one key loop today, which would make such a fault unlikely, but the test should rest on the promised behaviour and not on that guess.

`AFailedSaveEndsThePagesWithTheFileSystemsMessage` has the same limit. It puts a folder where the file should be, types Alt S at once and expects a `Failure` from the memory module. That is the first page only. An operator can save from any page, and a failed save that is swallowed on the split page is worse than a visible error, because the operator would believe the read-out is on disk.

`AltSSavesOnEveryPageWithoutTouchingTheScreen` does reach all three pages, but it records only a bool per wait: whether PVN440.MEM exists. An empty file, or one holding the wrong answers, gives the same sequence of false and true as a correct one. The hook already has the file in its hands before it removes it, so reading it there costs one line. The expected bytes come from `memory_file_bytes`, which the program documents as exactly what a save writes. I take them before the keys run, so they describe the answers as they were before any page was drawn.

Under the present lines a save that writes nothing into the file passes that test, since `file_there` is still true at waits 1, 3 and 5. Under the new lines `written` would hold an empty string for that save, and the comparison with three copies of the expected bytes fails. I keep the `file_there` check, because it also pins down that the file appears only after an Alt S and not after a Down. I also expect the folder to be empty at the end: the hook has removed every saved file by then, so anything remaining would be a stray.

To cover all pages without writing each test three times, I want one table of the pages in the order Down walks them, each with its `MemoryPage` value and the short name `page_of` returns. Beside it goes a small fixture helper that gives the keys for reaching a page, followed by one last key. `AltXLeavesFromEveryPage` already builds such a key list by hand, so it becomes the first user of the helper. The table's order matters, since its index is also the number of Down keys.

I considered parameterized tests, one instance per page. They would report each page separately, but they need a second fixture class and an instantiation, and they would change the names of tests that exist today. Plain loops match what the Alt X test does already, and each loop checks the page's name, so a failure still points at the page concerned.

For the unrelated keys I prefer a single run over all pages to three runs. On each page the whole set of keys is typed, then Down goes on to the next page; Alt X ends the run. I add plain "s", the counterpart of the plain "x" already there, and Page Up and Page Down, which a user might well expect to turn these pages. The key decoder knows both of them and the pages promise to ignore them, so this expects nothing new of the program.

The arithmetic is then easy to follow. There are 8 unrelated keys, so each page takes 9 waits including the one for Down, and the run has 3 times 9 plus 1, which is 28 waits. The first page begins at wait 0, the second at 9 and the split page at 18. Within each group every picture must equal the group's first one, cursor included, and the last wait must show "00", because the third Down returns to the start. In the example above, the "x" on the split page is handed over at wait 22, the run returns there with 23 waits, and the size check fails.

The failed save needs more care with the keys. Today an Alt X is queued after the Alt S and is never read when the save throws. In a loop over the pages, that leftover key would be the first one the next round reads, and the round would end before it had reached its page. So I queue nothing after Alt S. If the pages wrongly went on, their next wait would find no key and the fake terminal would throw `Terminated`, which `EXPECT_THROW` reports as the wrong type. The test therefore still shows that the failure ends the pages.

I clear `terminal.waits` before each round, so the rounds for the three pages must end with 1, 2 and 3 waits, the last of them showing "00", "45" and "split". The folder checks after the loop stay as they are and now cover three failed saves, so a temporary file left behind by any of them would show up in `folder_names`. The same count and name check goes into the Alt X test, which at present counts the waits but does not say which page the key was pressed on.

One smaller gap belongs to the same subject. The cycling test compares waits 0 to 5 with freshly drawn pages, while wait 6, the first page reached by Up from the second, is checked only by its name. One more comparison with `fresh(MemoryPage::page_00_44)` means that every arrival in that sequence is checked as a whole picture. A leftover from the second page in a corner that `page_of` does not read would otherwise go unnoticed.

Nothing in the program has to change, and no new include is needed. The existing test names stay, so any filter that uses them still works, and the comment at the top should say that the keys are tried on all three pages. I leave the exact text of the failed save's message alone: it comes from the file system, and checking that it is not empty is as much as these tests can safely ask.

@@ -1,5 +1,5 @@
-// The pages' keys: Up and Down cycle, Alt S saves and leaves the screen as it was, other keys
-// change nothing, Alt X leaves.
+// The pages' keys, each tried on all three pages: Up and Down cycle, Alt S saves and leaves the
+// screen as it was, other keys change nothing, Alt X leaves.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   return "?";
 }
 
+// The pages in the order Down walks them, with the names page_of gives them.
+struct PageInOrder {
+  MemoryPage page;
+  std::string name;
+};
+const std::vector<PageInOrder> pages_in_order = {{MemoryPage::page_00_44, "00"},
+                                                 {MemoryPage::page_45_89, "45"},
+                                                 {MemoryPage::split_page, "split"}};
+
 class MemoryPageKeys : public memory_testing::InFreshFolder {
  protected:
   void SetUp() override {
@@ -42,6 +51,12 @@
   void run(const std::vector<std::string>& keys) {
     for (const auto& key : keys) terminal.type_later(key);
     memory_pages(console, bank);
+  }
+  // The keys that go Down from the first page to pages_in_order[place], then `last`.
+  static std::vector<std::string> keys_on_page(std::size_t place, const std::string& last) {
+    std::vector<std::string> keys(place, terminal_keys::down);
+    keys.push_back(last);
+    return keys;
   }
   // The page as a fresh console draws it from the same bank.
   Snapshot fresh(MemoryPage page) {
@@ -71,19 +86,25 @@
   EXPECT_EQ(terminal.waits[3], fresh(MemoryPage::page_00_44));
   EXPECT_EQ(terminal.waits[4], fresh(MemoryPage::split_page));
   EXPECT_EQ(terminal.waits[5], fresh(MemoryPage::page_45_89));
+  EXPECT_EQ(terminal.waits[6], fresh(MemoryPage::page_00_44));
 }
 
 TEST_F(MemoryPageKeys, AltSSavesOnEveryPageWithoutTouchingTheScreen) {
-  // At each wait, note whether the file is there and take it away again, so every Alt S has
-  // to write it anew.
+  const std::string expected = memory_file_bytes(bank);
+  // At each wait, note whether the file is there and what it holds, and take it away again,
+  // so every Alt S has to write it anew.
   std::vector<bool> file_there;
-  terminal.before_key = [&file_there](std::size_t) {
+  std::vector<std::string> written;
+  terminal.before_key = [&file_there, &written](std::size_t) {
     file_there.push_back(std::filesystem::exists("PVN440.MEM"));
+    if (file_there.back()) written.push_back(read_file("PVN440.MEM"));
     std::filesystem::remove("PVN440.MEM");
   };
   run({terminal_keys::alt_s, terminal_keys::down, terminal_keys::alt_s, terminal_keys::down, terminal_keys::alt_s, terminal_keys::down,
        terminal_keys::alt_x});
   EXPECT_EQ(file_there, (std::vector<bool>{false, true, false, true, false, true, false}));
+  EXPECT_EQ(written, std::vector<std::string>(3, expected));
+  EXPECT_TRUE(folder_names().empty());  // nothing left beside the files taken away
   ASSERT_EQ(terminal.waits.size(), 7u);
   EXPECT_EQ(terminal.waits[1], terminal.waits[0]);  // cursor included
   EXPECT_EQ(terminal.waits[3], terminal.waits[2]);
@@ -103,39 +124,59 @@
 }
 
 TEST_F(MemoryPageKeys, OtherKeysChangeNothing) {
-  run({terminal_keys::enter, "a", terminal_keys::f1, terminal_keys::alt_m, "x", terminal_keys::down, terminal_keys::alt_x});
-  ASSERT_EQ(terminal.waits.size(), 7u);
-  for (std::size_t k = 1; k < 6; ++k) EXPECT_EQ(terminal.waits[k], terminal.waits[0]) << k;
-  EXPECT_EQ(page_of(terminal.waits[6]), "45");
+  // Among them the plain letters of Alt X and Alt S, and Page Up and Page Down.
+  const std::vector<std::string> others = {terminal_keys::enter, "a", terminal_keys::f1, terminal_keys::alt_m,
+                                           "x", "s", "\x1b[5~", "\x1b[6~"};
+  std::vector<std::string> keys;
+  for (std::size_t place = 0; place < pages_in_order.size(); ++place) {
+    keys.insert(keys.end(), others.begin(), others.end());
+    keys.push_back(terminal_keys::down);
+  }
+  keys.push_back(terminal_keys::alt_x);
+  run(keys);
+  const std::size_t waits_per_page = others.size() + 1;  // the last one takes the Down
+  ASSERT_EQ(terminal.waits.size(), pages_in_order.size() * waits_per_page + 1);
+  for (std::size_t place = 0; place < pages_in_order.size(); ++place) {
+    const std::size_t first = place * waits_per_page;
+    EXPECT_EQ(page_of(terminal.waits[first]), pages_in_order[place].name);
+    for (std::size_t k = first + 1; k < first + waits_per_page; ++k) {
+      EXPECT_EQ(terminal.waits[k], terminal.waits[first]) << "wait " << k;
+    }
+  }
+  EXPECT_EQ(page_of(terminal.waits.back()), "00");
   EXPECT_FALSE(std::filesystem::exists("PVN440.MEM"));
 }
 
 TEST_F(MemoryPageKeys, AltXLeavesFromEveryPage) {
-  for (int downs = 0; downs < 3; ++downs) {
-    std::vector<std::string> keys(static_cast<std::size_t>(downs), terminal_keys::down);
-    keys.push_back(terminal_keys::alt_x);
+  for (std::size_t place = 0; place < pages_in_order.size(); ++place) {
     terminal.waits.clear();
-    run(keys);  // returns; a wait with no key left would end the test instead
-    EXPECT_EQ(terminal.waits.size(), static_cast<std::size_t>(downs + 1));
+    // Returns; a wait with no key left would end the test instead.
+    run(keys_on_page(place, terminal_keys::alt_x));
+    ASSERT_EQ(terminal.waits.size(), place + 1);
+    EXPECT_EQ(page_of(terminal.waits.back()), pages_in_order[place].name);
   }
 }
 
 TEST_F(MemoryPageKeys, AFailedSaveEndsThePagesWithTheFileSystemsMessage) {
   // A folder where the file should be: the new file cannot be renamed over it.
   std::filesystem::create_directory("PVN440.MEM");
-  terminal.type_later(terminal_keys::alt_s);
-  terminal.type_later(terminal_keys::alt_x);
-  EXPECT_THROW(
-      {
-        try {
-          memory_pages(console, bank);
-        } catch (const Failure& failure) {
-          EXPECT_EQ(failure.module(), Module::memory);
-          EXPECT_FALSE(std::string(failure.what()).empty());
-          throw;
-        }
-      },
-      Failure);
+  for (std::size_t place = 0; place < pages_in_order.size(); ++place) {
+    terminal.waits.clear();
+    // No key follows Alt S: pages that went on would wait for one and end with Terminated.
+    EXPECT_THROW(
+        {
+          try {
+            run(keys_on_page(place, terminal_keys::alt_s));
+          } catch (const Failure& failure) {
+            EXPECT_EQ(failure.module(), Module::memory);
+            EXPECT_FALSE(std::string(failure.what()).empty());
+            throw;
+          }
+        },
+        Failure);
+    ASSERT_EQ(terminal.waits.size(), place + 1);
+    EXPECT_EQ(page_of(terminal.waits.back()), pages_in_order[place].name);
+  }
   EXPECT_TRUE(std::filesystem::is_directory("PVN440.MEM"));
   EXPECT_EQ(folder_names(), std::vector<std::string>{"PVN440.MEM"});
 }
